Elevations and sizes are stored in inches, but people laying out a garden often think in feet and inches. Today an elevation typed as 1'6" is silently taken as 1 inch and a size of 4' as 4 inches, because reading stops at the foot mark. The elevation and size properties should accept feet with optional inches, including negative elevations and the 5'-6" style. Text that contains a foot mark but does not form such a length should be refused, leaving the object as it was. Text without a foot mark must give the same value as now.

Both the elevation case and the text path of the size case in SetProperty get their value from ParseFloat, which is a plain std::atof cast to float. atof reads the longest number at the start of the string and ignores whatever follows. A foot mark therefore ends the number without any sign that something was dropped, and the finite value that comes back passes the check that follows it.

Two inputs show the effect. For an elevation of 1'6", ParseFloat returns 1, std::isfinite accepts it, and mElevation becomes 1 inch where the user means 18. For a size of 4', the value is 4, which passes the greater-than-zero test, so the axis becomes 4 inches instead of 48. The result is a wrong placement rather than a refusal, and that is the worse of the two outcomes, since the user has to spot it by eye.

I add a ParseLength helper beside ParseFloat and call it in those two cases. ParseFloat keeps its present body, because a foot mark makes no sense for every number that goes through it; an angle in degrees is the obvious example. Teaching ParseFloat about feet would be a smaller change, but it would let such a value be multiplied by 12 by accident.

The first thing ParseLength does is look for a foot mark. Without one it returns ParseFloat(text) directly, so 30, -12.5, an empty string and even text that holds no number produce the same float as today. This matters because GetProperty probably hands out plain inch numbers that are later passed back to SetProperty to undo a change, and those have to keep their exact meaning. A lone inch mark needs no work either: 6" has no foot mark, and atof already reads it as 6.

With a foot mark present the parse is strict. A number has to come first and be followed by the mark, with blanks allowed between them. After the mark the text may end, or it may hold a non-negative number of inches with an optional inch mark. Anything else yields NaN. I choose NaN as the refusal value because both callers already reject it: the elevation case returns when std::isfinite fails, and the size case returns when the value is not greater than zero. No new error path is needed, and the object stays untouched, as the comment above SetProperty promises for a refused value.

The sign needs care. A negative elevation such as -1'6" means 18 inches below the ground, so the sign belongs to the whole length and not to the feet alone. Adding 6 to -12 would give -6, which is wrong. I therefore add the inches to the absolute value of the feet and apply the sign at the end, which gives -18. I read the sign with std::signbit rather than by comparing with zero, because in -0'6" the feet parse as negative zero and the answer should still be -6.

The other notation worth supporting is 5'-6", where the hyphen is a separator. If strtod saw that hyphen, it would read -6 inches, so one hyphen directly after the mark and its blanks is skipped first. The result is 66. A second hyphen makes the inches negative, so 5'--6 is refused. A hyphen with no number after it is refused as well, because the text promises inches and then gives none.

I do not limit the inches to less than 12. 5'18" is unusual but has one clear meaning, 78 inches, and refusing it would only annoy. Fractions such as 5'6 1/2" are refused, because the text left over after the 6 is neither an inch mark nor the end. That is safer than quietly dropping the half inch, which would repeat the fault I am removing. An infinite number of feet passes through the arithmetic and is then stopped by the callers' finiteness checks.

Two supporting pieces go with this. The factor of 12 becomes a named constant next to kTiny, and the limits header is included for the quiet NaN. The comment above SetProperty also gains a sentence, since it describes how the text is used. Whether the panel's edit field lets a user type the quote characters still has to be checked; SetProperty itself receives the text as a string and sets no limit on it.

Tests should pin down the values through SetProperty. An elevation of 1'6" gives 18, -1'6" gives -18, -0'6" gives -6 and 5'-6" gives 66. A size of 4' gives 48 on the chosen axis. Refusals need checking too: after an elevation of 30, the texts 'abc, 2'x and 5'-- must leave 30 in place, and a size of -2' must leave the size alone. Finally, plain 30 and 6" should still give 30 and 6.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "app/App.h"
 #include "app/PropEntry.h"
@@ -43,6 +44,8 @@
 // Serves two tests: an elevation this close to level counts as level, and a size this small on all
 // three axes counts as not given.
 constexpr float kTiny = 1e-6f;
+// World units are inches; a typed length may also count feet.
+constexpr double kInchesPerFoot = 12.0;
 // The colour of the selection marks of an object that belongs to no group.
 constexpr std::uint32_t kSelectionColour = 0xFFFFFFFFu;
 constexpr std::uint32_t kDefaultColour = 0xFFFFFFFFu;
@@ -65,6 +68,44 @@
 std::string IntText(int value) { return std::to_string(value); }
 
 float ParseFloat(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
+
+const char* SkipBlanks(const char* at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// Reads one number and moves `at` past it and the blanks behind it. Answers false, with `at` left
+// where it was, when no number starts there.
+bool TakeNumber(const char*& at, double& out) {
+    char* end = nullptr;
+    out = std::strtod(at, &end);
+    if (end == at) return false;
+    at = SkipBlanks(end);
+    return true;
+}
+
+// A typed length in inches. Text with a foot mark is read as feet and optional inches: 4' is 48,
+// and 1'6" and 1'-6" are both 18. Other text is a plain number of inches, read as ParseFloat
+// reads it. Text with a foot mark that does not form a length gives NaN, which the callers refuse.
+float ParseLength(const std::string& text) {
+    if (text.find('\'') == std::string::npos) return ParseFloat(text);
+    constexpr float kRefused = std::numeric_limits<float>::quiet_NaN();
+    const char* at = text.c_str();
+    double feet = 0.0;
+    double inches = 0.0;
+    if (!TakeNumber(at, feet) || *at != '\'') return kRefused;
+    at = SkipBlanks(at + 1);
+    if (*at != '\0') {
+        // A hyphen here only separates the feet from the inches.
+        if (*at == '-') ++at;
+        if (!TakeNumber(at, inches) || !(inches >= 0.0)) return kRefused;
+        if (*at == '"') at = SkipBlanks(at + 1);
+        if (*at != '\0') return kRefused;
+    }
+    // The sign in front belongs to the whole length: -1'6" is -18, and -0'6" is -6.
+    const double length = std::fabs(feet) * kInchesPerFoot + inches;
+    return static_cast<float>(std::signbit(feet) ? -length : length);
+}
 
 // Returns a reference so that SetProperty and Scale can write one axis in place. An index other
 // than 0 or 1 means z.
@@ -499,8 +540,9 @@
 }
 
 // Applies one edit, from the raw floats where a row takes them and they are given, otherwise from
-// the text. A refused value returns at once with the object untouched; the cases that break share
-// the UpdateTransform at the end.
+// the text. The text of an elevation or a size may be in feet and inches, see ParseLength. A
+// refused value returns at once with the object untouched; the cases that break share the
+// UpdateTransform at the end.
 void Accessory::SetProperty(int id, const std::string& text, const PropRawValues* raw) {
     Vec3 bytes;
     const bool hasRaw = RawVec3(raw, bytes);
@@ -524,7 +566,7 @@
             }
             break;
         case kPropIdElevation: {
-            const float value = ParseFloat(text);
+            const float value = ParseLength(text);
             if (!std::isfinite(value)) return;
             mElevation = value;
             break;
@@ -543,7 +585,7 @@
             // Relies on the three size ids being consecutive in x, y, z order; the angle rows and
             // GetProperty do too.
             const int axis = id - kPropIdSizeX;
-            const float value = ParseFloat(text);
+            const float value = ParseLength(text);
             // A size of zero or less (or no number) would make the model vanish or turn inside
             // out: the edit is refused.
             if (!(value > 0.0f) || !std::isfinite(value)) return;
